How a tuple, fun or map is laid out, meaning how many words it takes and which of them are terms, is spelled out separately in flat sizing, in the fun and map cases of the flat copy, in the sharing-preserving passes and in the fragment move. If two of these ever disagree, a heap area gets the wrong size or a walk goes astray. They should work from one shared description of the layout, with the same sizes and copies as today. Both sizing walks should also reject a mistagged header word for every kind of object, as the flat copy already does.

The same facts about boxed objects appear again and again here. `size_object_x` has one case each for tuples, funs, flatmaps and hashmap nodes. `copy_boxed` works out fun and map sizes again, and `qrts_sh_object` does it a third time for the sharing passes. The slot search in `copy_shared_perform_x` has its own switch over the same kinds, and `qrts_object_tail_words` has another for `qrts_move_multi_frags`.

The copies are not even written in the same terms. A flatmap is `size + FLATMAP_HEAD_SIZE` words in `size_object_x`, but `size + 2` words after the header in `qrts_object_tail_words`. The slot search splits it a third way: it steps over `1 + header_arity(w)` words and then expects `size + 1` slots. All three agree today, but a reader has to do the arithmetic to see it.

I find no wrong size in the present code. The cost is that a change to one kind of object has to be repeated by hand in each of these places. Missing one would not fail to compile. It would give an area of the wrong length, or a scan that reads a raw word as a term, and that would show up far from its cause.

One shape covers every kind. An object is a header, then some words that are not terms, then a run of term slots that reaches the end. A tuple has slots from index 1 and a fun from `FUN_HEADER_SIZE`. Both sorts of map have them from `1 + header_arity(h)`, and a SubBits has a single slot, its original, as the last word. Objects without terms have zero slots after `header_arity(h) + 1` words.

So I describe an object with two numbers, the index of its first slot and the count of its slots, and derive the total words as their sum. Storing the total as a third field would allow it to contradict the other two. The function needs the object's address as well as its header, because a flatmap keeps its size in the object.

Take a flatmap with two values. Today `size_object_x` adds `2 + FLATMAP_HEAD_SIZE`. `qrts_object_tail_words` returns 4, so the fragment move copies 5 words. The slot search moves 2 words forward and sets `remaining` to 3. With the shared layout the first slot is 2, because the size word is the one non-term word after the header, and there are 3 slots. The sum is 5, and the slot search gets the same 2 and 3.

A fun with three environment terms works out the same way. Now it is `3 + FUN_HEADER_SIZE`, which is 5 words, in the sizing, while the fragment move reaches 5 through `1 + 3 + 1`. Afterwards the first slot is 2 and the count is 3, so every user of the layout sees 5 words.

SubBits needs care, because its size in a copy is not always its size in place. In the flat size, a view of a BinRef counts `QRTS_REFC_BITS_SIZE`, and a view of heap bits counts a HeapBits of just the viewed bits. In the sharing passes, a view of heap bits also shrinks to such a HeapBits and has no slots. Those rules belong to the individual copies, so they stay in `size_object_x` and `qrts_sh_object`, tested before the layout is consulted. The layout itself describes only the object as it lies in memory, which is what the fragment move and the slot search need.

`ShObject` could have been reused for all of this, but it depends on the shared-object table and on that shrinking rule, so it is the wrong base for walks that have no table. I keep it as the sharing passes' view and fill it from the layout. For an object of a kind without terms its `slots` pointer is no longer null. `qrts_enqueue_slots`, which follows it directly, loops up to `nslots`, so with a count of 0 the pointer is not read there.

The order in which `size_object_x` visits subterms changes slightly. Today a tuple continues with its last element and pushes the others, while a fun and a hashmap node continue with their first slot. I use the tuple's way for all of them. The result is a sum, so the order cannot affect it, and a chain nested through the last slot still goes on without pushing that slot. Hashmap children now also pass the `is_immed` test before they are pushed.

The empty tuple must keep its special treatment in `size_object_x`, where it adds nothing because the global literal stands in for it. A plain layout would give it one word, so I compare the header with `make_arityval(0)` first. An empty flatmap is different: it still has one slot, its keys, and the walk simply goes on with that term.

There is one visible difference, and only for a damaged heap. `size_object_x` now tests `is_header` only in its default case, although `header_kind` ignores the two tag bits. Take the word 0x81, which is a two-element tuple header with a list tag. Today it is accepted as a tuple and counted as 3 words. After the change the runtime ends with "size_object: bad tag for 0x81". `copy_boxed` already makes this test before its switch, so sizing and copying then treat such a word alike. `qrts_sh_object` makes the same test up front and keeps its "size_shared" text.

In `copy_boxed`, only the fun and map cases take their words from the layout. The external and reference cases next to them carry no terms and use `header_arity(h) + 1` directly, which is already the simplest form. The decision between the top and the bottom of the area also stays where it is, since it concerns the destination and not the object.

A test should pin down that the ways of sizing agree. It would build a tuple, a fun with an environment, a flatmap, a hashmap large enough to have inner nodes, and a view of each sort. It would check that `size_object_x` gives exactly the words `copy_struct_x` fills, that `copy_shared_perform_x` fills its area with an equal term, and that `qrts_move_multi_frags` moves the same objects intact. Empty cases matter most: the empty tuple, a fun without environment and an empty map. The existing callers in the match compiler, the persistent terms and the receive path pass the same arguments and get the same sizes and terms.

@@ -25,11 +25,39 @@
     return qrts_is_literal_ptr(p) && !qrts_in_purge_area(p, range);
 }
 
-// Words of a hashmap node or head: header, non-term words, children.
-QRTS_FORCE_INLINE static Uint qrts_hashmap_node_words(Term h)
-{
-    return 1 + header_arity(h) + hashmap_header_children(h);
-}
+namespace {
+
+// How a boxed object lies in memory: its header, words that are no terms,
+// then a run of term slots up to its end. Every walk below that needs an
+// object's extent or its terms' places as a whole takes them from here.
+struct ObjectLayout {
+    Uint first_slot;  // index from the header
+    Uint nslots;
+
+    Uint words() const { return first_slot + nslots; }
+};
+
+// h is the object's real header, which a mark may have replaced in place.
+QRTS_FORCE_INLINE ObjectLayout qrts_object_layout(const Term* obj, Term h)
+{
+    switch (header_kind(h)) {
+    case ARITYVAL_SUBTAG:
+        return {1, arityval(h)};
+    case FUN_SUBTAG:
+        return {FUN_HEADER_SIZE, fun_header_env_size(h)};
+    case MAP_SUBTAG: {
+        // The keys tuple and the values of a flatmap, else the children.
+        Uint n = is_flatmap_header(h) ? ((const Flatmap*)obj)->size + 1 : hashmap_header_children(h);
+        return {1 + header_arity(h), n};
+    }
+    case SUB_BITS_SUBTAG:
+        return {SUB_BITS_SIZE - 1, 1};  // the original
+    default:
+        return {1 + header_arity(h), 0};
+    }
+}
+
+}  // namespace
 
 // The SubBits' original is a BinRef (not a HeapBits); h is the original's
 // real header.
@@ -107,31 +135,11 @@
                 goto pop_next;
             Term* ptr = boxed_val(obj);
             Term h = ptr[0];
-            switch (header_kind(h)) {
-            case ARITYVAL_SUBTAG: {
-                Uint arity = arityval(h);
-                if (arity == 0)
-                    goto pop_next;  // the global empty tuple stands for it
-                sum += arity + 1;
-                for (Uint i = 1; i < arity; i++)
-                    if (!is_immed(ptr[i]))
-                        qstack_push(&s, ptr[i]);
-                obj = ptr[arity];
-                continue;
-            }
-            case FUN_SUBTAG: {
-                Uint env = fun_header_env_size(h);
-                sum += env + FUN_HEADER_SIZE;
-                if (env == 0)
-                    goto pop_next;
-                Term* e = ptr + FUN_HEADER_SIZE;
-                for (Uint i = 1; i < env; i++)
-                    if (!is_immed(e[i]))
-                        qstack_push(&s, e[i]);
-                obj = e[0];
-                continue;
-            }
-            case SUB_BITS_SUBTAG: {
+            if (!is_header(h))
+                qrts_size_bad_tag("size_object", h);
+            if (h == make_arityval(0))
+                goto pop_next;  // the global empty tuple stands for it
+            if (header_kind(h) == SUB_BITS_SUBTAG) {
                 SubBits* sb = (SubBits*)ptr;
                 if (boxed_header(sb->orig) == HEADER_BIN_REF)
                     sum += QRTS_REFC_BITS_SIZE;
@@ -139,32 +147,16 @@
                     sum += heap_bits_size(sb->end - sb->start);
                 goto pop_next;
             }
-            case MAP_SUBTAG: {
-                if (is_flatmap_header(h)) {
-                    Flatmap* mp = (Flatmap*)ptr;
-                    sum += mp->size + FLATMAP_HEAD_SIZE;
-                    qstack_push(&s, mp->keys);
-                    for (Uint i = 0; i < mp->size; i++)
-                        if (!is_immed(mp->values[i]))
-                            qstack_push(&s, mp->values[i]);
-                    goto pop_next;
-                }
-                Uint n = hashmap_header_children(h);
-                sum += qrts_hashmap_node_words(h);
-                if (n == 0)
-                    goto pop_next;
-                Term* children = ptr + 1 + header_arity(h);
-                for (Uint i = 1; i < n; i++)
-                    qstack_push(&s, children[i]);
-                obj = children[0];
-                continue;
-            }
-            default:
-                if (!is_header(h))
-                    qrts_size_bad_tag("size_object", h);
-                sum += header_arity(h) + 1;
+            ObjectLayout o = qrts_object_layout(ptr, h);
+            sum += o.words();
+            if (o.nslots == 0)
                 goto pop_next;
-            }
+            Term* last = ptr + o.words() - 1;
+            for (Term* slot = ptr + o.first_slot; slot < last; slot++)
+                if (!is_immed(*slot))
+                    qstack_push(&s, *slot);
+            obj = *last;
+            continue;
         }
         case TAG_PRIMARY_IMMED1:
         pop_next:
@@ -293,10 +285,8 @@
         return;
     }
     case FUN_SUBTAG:
-        words = fun_header_env_size(h) + FUN_HEADER_SIZE;
-        goto to_top;
     case MAP_SUBTAG:
-        words = is_flatmap_header(h) ? ((Flatmap*)ptr)->size + FLATMAP_HEAD_SIZE : qrts_hashmap_node_words(h);
+        words = qrts_object_layout(ptr, h).words();
         goto to_top;
     case EXTERNAL_PID_SUBTAG:
     case EXTERNAL_PORT_SUBTAG:
@@ -561,30 +551,16 @@
 // h is the object's real header.
 ShObject qrts_sh_object(Term* ptr, Term h, const Uint* table)
 {
-    switch (header_kind(h)) {
-    case ARITYVAL_SUBTAG:
-        return {arityval(h) + 1, ptr + 1, arityval(h)};
-    case FUN_SUBTAG: {
-        Uint env = fun_header_env_size(h);
-        return {env + FUN_HEADER_SIZE, ptr + FUN_HEADER_SIZE, env};
-    }
-    case MAP_SUBTAG:
-        if (is_flatmap_header(h)) {
-            Uint n = ((Flatmap*)ptr)->size;
-            return {n + FLATMAP_HEAD_SIZE, &((Flatmap*)ptr)->keys, n + 1};
-        }
-        return {qrts_hashmap_node_words(h), ptr + 1 + header_arity(h), hashmap_header_children(h)};
-    case SUB_BITS_SUBTAG: {
+    if (!is_header(h))
+        qrts_size_bad_tag("size_shared", h);
+    if (header_kind(h) == SUB_BITS_SUBTAG) {
+        // A view of heap bits is copied as a HeapBits of just those bits.
         SubBits* sb = (SubBits*)ptr;
-        if (qrts_is_bin_ref_header(qrts_real_header(boxed_header(sb->orig), table)))
-            return {SUB_BITS_SIZE, &sb->orig, 1};
-        return {heap_bits_size(sb->end - sb->start), nullptr, 0};
-    }
-    default:
-        if (!is_header(h))
-            qrts_size_bad_tag("size_shared", h);
-        return {header_arity(h) + 1, nullptr, 0};
-    }
+        if (!qrts_is_bin_ref_header(qrts_real_header(boxed_header(sb->orig), table)))
+            return {heap_bits_size(sb->end - sb->start), nullptr, 0};
+    }
+    ObjectLayout o = qrts_object_layout(ptr, h);
+    return {o.words(), ptr + o.first_slot, o.nslots};
 }
 
 void qrts_enqueue_slots(QQueue* q, Term* default_array, const ShObject& o)
@@ -957,30 +933,9 @@
                 hscan++;
                 continue;
             }
-            switch (header_kind(w)) {
-            case ARITYVAL_SUBTAG:
-                remaining = arityval(w);
-                hscan++;
-                break;
-            case FUN_SUBTAG:
-                remaining = fun_header_env_size(w);
-                hscan += FUN_HEADER_SIZE;
-                break;
-            case MAP_SUBTAG:
-                if (is_flatmap_header(w))
-                    remaining = ((Flatmap*)hscan)->size + 1;
-                else
-                    remaining = hashmap_header_children(w);
-                hscan += 1 + header_arity(w);
-                break;
-            case SUB_BITS_SUBTAG:
-                remaining = 1;  // the original
-                hscan += SUB_BITS_SIZE - 1;
-                break;
-            default:
-                hscan += header_arity(w) + 1;
-                break;
-            }
+            ObjectLayout o = qrts_object_layout(hscan, w);
+            remaining = o.nslots;
+            hscan += o.first_slot;
         }
     }
 
@@ -1069,21 +1024,6 @@
 // ---------------------------------------------------------------------------
 // Moving heap fragments
 
-// Words of the object opened by header h after the header.
-QRTS_FORCE_INLINE static Uint qrts_object_tail_words(const Term* obj, Term h)
-{
-    switch (header_kind(h)) {
-    case MAP_SUBTAG:
-        if (is_flatmap_header(h))
-            return ((const Flatmap*)obj)->size + 2;
-        return header_arity(h) + hashmap_header_children(h);
-    case FUN_SUBTAG:
-        return fun_header_env_size(h) + 1;
-    default:
-        return header_arity(h);
-    }
-}
-
 // The new place of a term whose target was moved, or the term itself.
 QRTS_FORCE_INLINE static Term qrts_forwarded(Term t)
 {
@@ -1137,7 +1077,7 @@
                 p += 2;
                 continue;
             }
-            Uint n = 1 + qrts_object_tail_words(p, w);
+            Uint n = qrts_object_layout(p, w).words();
             memcpy(hp, p, n * sizeof(Term));
             if (qrts_is_offheap_object(hp))
                 qrts_offheap_link(off_heap, hp);
